When a picture cannot be created or its bitmap cannot be saved, the caller gets a bare result code. E_INVALIDARG covers three different faults in the description. E_FAIL from saving covers six causes, from a refused memory copy to a stream that takes too few bytes. Someone diagnosing a failed picture exchange cannot tell which one happened.

Setting the environment variable OLE_PICTURE_TRACE should make these failures, an unanswered interface at creation and a stream's own write error explain themselves on standard error, with the values involved. Without it, nothing is printed. Result codes stay as they are.

The failure paths here lose information at the point where it is known. NewPicture returns nullptr for a wrong cbSizeofstruct, for a picType it does not make and for a handle that GetObjectA does not recognise. OleCreatePictureIndirect documents E_INVALIDARG for all three, so the caller cannot tell a miscompiled structure from a stale handle, although the two call for quite different repairs.

Saving is worse. BitmapFile returns an empty vector when there is no device context, when the first GetDIBits call fails, when the file would be larger than kMaxFileBytes and when the rows come back short. SaveAsFile probably turns each of those into E_FAIL. It also returns E_FAIL itself when fSaveMemCopy is FALSE and when written differs from file.size(). That makes six causes behind one code.

The callers add to the loss. The exchange code tests SaveAsFile and OleCreatePictureIndirect only with FAILED, so even the code itself is probably dropped there. A message written inside this file is therefore the one place where the cause is still available, and no caller has to change to benefit from it.

I considered returning more specific HRESULTs instead. That would make the causes distinct, but existing checks expect E_FAIL for a save with fSaveMemCopy FALSE and E_INVALIDARG for a refused description, and those codes follow Windows. Changing them would break what callers rightly rely on. A side channel leaves the results exactly as they are, so I add a small function, Trace, that formats a line and writes it to standard error.

The messages must not appear uninvited, because this is a library inside other programs whose standard error belongs to them. Trace therefore looks up OLE_PICTURE_TRACE with std::getenv and returns at once when it is unset or empty. I read it at each failure and do not remember the answer in a static. The lookup happens only on failure paths, so its cost is irrelevant, and a test can switch the variable on and off within one process.

Trace takes a printf format and not a std::string, because building a string may allocate and so may throw. Some calls sit close to a COM boundary, where an exception must not escape, and a fixed buffer of 256 characters avoids the question. The messages are short, and vsnprintf cuts anything longer. The gnu::format attribute lets the compiler check each argument against its format. The finished line goes out through a single fprintf, so the lines of two threads do not interleave.

In BitmapFile the two nested conditions around the rows have no else branches today, so the oversized file and the unreadable bitmap both fall through silently to DeleteDC and the return. I give each one an else that only traces, and the short-row branch traces before it clears the file. The control flow is unchanged: the device context is still deleted on these paths and the vector is still empty. The early return for a missing device context gets braces and its own message.

For creation, take a description with picType 3, an icon. Under the present lines NewPicture returns nullptr and nothing else is known. Under the new lines it returns the same nullptr, and with the variable set standard error shows "ole picture: create: picType 3 is not made here". I print picType as a signed int because PICTYPE_UNINITIALIZED is -1 while the field is unsigned, and 4294967295 would be a puzzling thing to read.

For saving, suppose the finished file has 70 bytes and the stream reports success but takes only 40. Today written is 40, the comparison with file.size() fails and the caller gets E_FAIL. Afterwards the caller still gets E_FAIL, and the line reads "ole picture: save: the stream took 40 of 70 bytes". When the stream's Write fails outright, its own code is still returned unchanged, and the message repeats it in hexadecimal with the number of bytes offered, since that code is easily lost further up.

A failed QueryInterface at creation already has a telling code, E_NOINTERFACE, but it does not say which interface was asked for. I print the whole identifier in registry form, because its first field alone would not identify an interface with any certainty. The trace comes before Disown and does not touch the picture, so the bitmap goes back to the caller as before. I trace here and not inside QueryInterface, because asking an existing object for an interface it lacks is a normal probe and would fill the output with noise.

Running out of memory gets no message. E_OUTOFMEMORY already names its one cause, so a line about it would add nothing. An empty picture returns S_OK before fSaveMemCopy is examined, so it produces no output either.

A test should set OLE_PICTURE_TRACE, capture standard error and check one creation refusal, such as picType 3, and one save with fSaveMemCopy FALSE, each against both its result code and its message. A stream that accepts fewer bytes than offered would pin the two counts. The same calls with the variable unset, and again with it set to an empty value, should leave standard error empty. Handles are printed with %p, whose text varies between runs, so a test of those messages should match the words around the handle and not the number.

@@ -3,7 +3,10 @@
 #include "ole/ole_standin.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +27,25 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 // SaveAsFile reports the size through a LONG, and this is the largest value a 32-bit one holds.
 constexpr std::size_t kMaxFileBytes = 0x7fffffff;
+
+// Tells on standard error what lies behind a failure result, since E_FAIL and E_INVALIDARG each
+// stand for several causes. Silent unless the environment variable OLE_PICTURE_TRACE is set and
+// not empty. The variable is read at each failure, so it can be switched while the program runs.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    const char* wanted = std::getenv("OLE_PICTURE_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    // A fixed buffer, so that tracing never allocates and never throws; a longer message is cut.
+    // The line is written in one call, which keeps the lines of several threads apart.
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "ole picture: %s\n", line);
+}
 
 // Pixels to HIMETRIC at `pixelsPerInch`, rounded to nearest.
 LONG ToHimetric(LONG pixels, int pixelsPerInch)
@@ -63,8 +85,10 @@
 std::vector<BYTE> BitmapFile(HBITMAP bitmap)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc)
+    if (!dc) {
+        Trace("save: no memory device context");
         return {};
+    }
     std::vector<BYTE> file;
     DibInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -94,9 +118,15 @@
                 std::memcpy(file.data() + kFileHeaderBytes, &info.header, sizeof(BITMAPINFOHEADER));
                 std::memcpy(file.data() + kFileHeaderBytes + sizeof(BITMAPINFOHEADER), info.colours, tableBytes);
             } else {
+                Trace("save: fewer than %u bitmap rows could be read", rows);
                 file.clear();
             }
-        }
+        } else {
+            Trace("save: a file of %zu bytes is over the limit of %zu", total, kMaxFileBytes);
+        }
+    } else {
+        // Typically a bitmap that its owner deleted while the picture was still in use.
+        Trace("save: bitmap %p cannot be read", static_cast<const void*>(bitmap));
     }
     DeleteDC(dc);
     return file;
@@ -243,8 +273,10 @@
         // An empty picture has nothing to write and succeeds before fSaveMemCopy is looked at.
         if (type_ != PICTYPE_BITMAP)
             return S_OK;
-        if (!fSaveMemCopy)
+        if (!fSaveMemCopy) {
+            Trace("save: no original file to write, only a memory copy can be saved");
             return E_FAIL;
+        }
         std::vector<BYTE> file;
         try {
             // An exception must not cross a COM method, so running out of memory becomes a result
@@ -259,12 +291,16 @@
             return E_FAIL;
         ULONG written = 0;
         const HRESULT result = pStream->Write(file.data(), static_cast<ULONG>(file.size()), &written);
-        if (FAILED(result))
+        if (FAILED(result)) {
+            Trace("save: the stream refused %zu bytes with 0x%08X", file.size(), static_cast<unsigned>(result));
             return result;
+        }
         // A stream may succeed and yet take fewer bytes than offered; a cut-off file counts as
         // failure. The size is therefore reported only once everything is written.
-        if (written != file.size())
+        if (written != file.size()) {
+            Trace("save: the stream took %u of %zu bytes", written, file.size());
             return E_FAIL;
+        }
         if (pCbSize)
             *pCbSize = static_cast<LONG>(written);
         return S_OK;
@@ -407,17 +443,24 @@
 {
     if (!description)
         return new Picture(PICTYPE_UNINITIALIZED);
-    if (description->cbSizeofstruct != sizeof(PICTDESC))
+    if (description->cbSizeofstruct != sizeof(PICTDESC)) {
+        Trace("create: cbSizeofstruct is %u, expected %zu", description->cbSizeofstruct, sizeof(PICTDESC));
         return nullptr;
+    }
     if (description->picType == PICTYPE_NONE)
         return new Picture(PICTYPE_NONE);
-    if (description->picType != PICTYPE_BITMAP)
+    if (description->picType != PICTYPE_BITMAP) {
+        // Signed, so that PICTYPE_UNINITIALIZED reads as -1.
+        Trace("create: picType %d is not made here", static_cast<int>(description->picType));
         return nullptr;
+    }
     BITMAP shape{};
     // Only a handle that fills a whole BITMAP is taken, which also yields the pixel size. Refusal
     // comes before a Picture exists, so the bitmap stays the caller's.
-    if (GetObjectA(description->bmp.hbitmap, sizeof shape, &shape) != sizeof shape)
+    if (GetObjectA(description->bmp.hbitmap, sizeof shape, &shape) != sizeof shape) {
+        Trace("create: handle %p names no bitmap", static_cast<const void*>(description->bmp.hbitmap));
         return nullptr;
+    }
     return new Picture(description->bmp.hbitmap, description->bmp.hpal, shape.bmWidth, shape.bmHeight, owner);
 }
 
@@ -440,8 +483,12 @@
     // reference. On failure it stays 1 and that Release destroys the picture. Disown must come
     // first, or an owned bitmap would be deleted although the caller still has it.
     const HRESULT result = static_cast<IPicture*>(picture)->QueryInterface(riid, lplpvObj);
-    if (FAILED(result))
+    if (FAILED(result)) {
+        Trace("create: interface {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} is not answered", riid.Data1,
+              riid.Data2, riid.Data3, riid.Data4[0], riid.Data4[1], riid.Data4[2], riid.Data4[3], riid.Data4[4],
+              riid.Data4[5], riid.Data4[6], riid.Data4[7]);
         picture->Disown();
+    }
     static_cast<IPicture*>(picture)->Release();
     return result;
 }
